The reference server in the test support code spells out several of its answers more than once. Generic reads and writes each have their own capacity check, marker and reply length. The target's direct memory read and write repeat the same recording, checks and result codes. The BSTR copy of a text is written out twice, and the numeric variable answer tests for VT_R4 in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error codes, recorded arguments and reply bytes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. This server is what the COM channel is tested against, so its answers work as a small specification. When one rule of that specification is written twice, someone can change one copy, forget the other, and leave the fixture disagreeing with itself. I want each rule to have one home, and I want no test to notice the difference.

The largest case is Request. After the address and size are decoded, there is one block for command byte 2 and another for command byte 1. Each block checks the capacity, calls the backend, turns a false answer into E_FAIL, stores the marker, sets *responseLength and returns S_OK. They look different mainly because the write block has the numbers 0 and 1 already filled in where the read block has size and size + 1.

Seen that way, both replies have the same shape: some data bytes followed by the marker. A read has size data bytes and a write has none. If I compute that count first, the capacity rule becomes "at least the count plus one" for both commands, which is the read's size + 1 and the write's 1. The marker position is the count itself, which is response[size] for a read and response[0] for a write.

Two differences are real and have to survive. A write must satisfy requestLength == 7 + size, while a read has no such condition. Also, send_marker affects only reads, because the present write block stores the marker and sets the length to 1 without looking at that flag. I keep the first as a condition on writes, and I express the second as a boolean that is true for every write and follows send_marker for a read.

The order of the checks changes slightly, so I looked at whether a caller could tell. An unknown command byte, a wrong write length and too little capacity all return E_INVALIDARG, and none of them touches the response or the backend. Any order among them therefore gives the same result. The backend call still comes after all three, and a backend failure still returns E_FAIL before the marker or *responseLength is written.

Take a read of size 4 with marker 0xAA. With capacity 5 the present code fills response[0] to response[3], puts 0xAA in response[4] and sets the length to 5; with send_marker off it leaves response[4] alone and sets the length to 4. With capacity 4 it returns E_INVALIDARG in both modes. In the unified version the data count is 4, the required capacity is 5, and the length is 5 or 4 by the same flag, so all of these outcomes match.

Now take a write of 3 bytes, which is a request of length 10. At present any capacity from 1 upwards is enough, response[0] becomes the marker and the length becomes 1, even with send_marker off. In the new form the data count is 0, the required capacity is 1, and the marker goes to index 0 with length 1. A request of length 9 or 11 with the same size field is still refused with E_INVALIDARG.

The second case is the pair ReadMemory and WriteMemory on the target. Apart from the call slot, 49 or 50, and the backend method, their bodies are identical: record last_address and last_size, refuse a negative size or a missing backend, then map the bool to S_OK or E_FAIL. I move that sequence into one private function template, Transfer, which takes the buffer and a pointer to the FerrolinkBackend method. The counters stay in the two public methods, where the slot number sits beside the method it belongs to.

Transfer is a template because the only type difference is constness: a read passes BYTE* and a write passes const BYTE*. Deducing the pointed-to type from both the buffer and the method signature means a read-only buffer cannot be paired with the backend's ReadMemory. Casting the const away would remove the template but lose that protection. A call through a pointer to a virtual member function still dispatches to the actual backend, so a backend other than MemoryBackend works as before. Recording also stays ahead of the check: a size of -1 is still stored in last_size and then answered with E_INVALIDARG.

I considered routing Request through Transfer too, since it also reads and writes memory, and decided against it. Transfer records last_address and last_size, and the generic path does not set them at the point where it calls the backend. Sharing it would change what a test sees in the state after a generic request. The generic path therefore keeps calling the backend itself.

The third case is text. GetProtocolName and MemoryBackend::ReadVariable both call SysAllocStringLen with the same reinterpret_cast of the data and the same cast of the size. The reinterpret_cast is there because OLECHAR is not char16_t on every platform, and that detail deserves a single spot. NewBstr holds it and returns whatever SysAllocStringLen returns, so GetProtocolName can still turn a null into E_OUTOFMEMORY, and ReadVariable still stores the pointer as it gets it.

The last case is the numeric half of ReadVariable. It first picks the type with a chain of six comparisons that includes VT_R4, then compares with VT_R4 again to choose the union member. A switch makes that one decision. VT_R4 sets the type and fltVal and returns, the five integer-like types keep vt, and everything else becomes VT_I8; the last two groups then share the llVal store. For the number 3, asking for VT_R4 gives fltVal 3.0f under both versions, asking for VT_I4 gives VT_I4 with llVal 3, and asking for VT_R8 gives VT_I8 with llVal 3.

All the new code stays in this source file. The two helpers are a function beside GetLE and a private member of Target, so FerrolinkReferenceServer.h needs no new declaration, and FerrolinkServerState and the public signatures remain the same. No new include is needed either, because that header already brings in the string and integer types.

Since behaviour must not move, the tests that use this server should pass untouched. If I were to pin anything down, it would be the spots where the merged logic could slip: a generic write with send_marker off still answering one marker byte, a generic read refused when the capacity equals size, a negative direct size recorded before it is refused, and a VT_R8 request for a number coming back as VT_I8. Whether existing tests already cover all four still has to be checked.

@@ -60,6 +60,12 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// A BSTR copy of text, owned by the caller; null when the allocation fails.
+BSTR NewBstr(const std::u16string& text) {
+  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                           static_cast<UINT>(text.size()));
+}
+
 // Little-endian: {0x34, 0x12} with bytes 2 gives 0x1234.
 std::uint32_t GetLE(const BYTE* p, int bytes) {
   std::uint32_t v = 0;
@@ -76,8 +82,7 @@
     ++state_->calls[13];
     if (name == nullptr) return E_POINTER;
     if (state_->fail_protocol_name) return E_FAIL;
-    *name = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(state_->protocol.data()),
-                              static_cast<UINT>(state_->protocol.size()));
+    *name = NewBstr(state_->protocol);
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE IsValueValid(LONG* flag) override {
@@ -102,24 +107,23 @@
     if (requestLength < 7 || !s.backend) return E_INVALIDARG;
     const std::uint32_t address = GetLE(request + 1, 4);
     const std::uint32_t size = GetLE(request + 5, 2);
-    if (request[0] == 2) {  // read: the data, then the marker
-      // The capacity must leave room for the marker even when send_marker is off: size 4 needs at
-      // least 5 bytes, and the reply is 5 bytes with the marker or 4 without.
-      if (*responseLength < static_cast<LONG>(size + 1)) return E_INVALIDARG;
-      if (!s.backend->ReadMemory(address, size, response)) return E_FAIL;
-      if (s.send_marker) response[size] = s.marker;
-      *responseLength = static_cast<LONG>(s.send_marker ? size + 1 : size);
-      return S_OK;
-    }
-    if (request[0] == 1) {  // write: one byte, the marker
-      // Exactly size data bytes must follow the header, so a 3-byte write is a 10-byte request.
-      if (*responseLength < 1 || requestLength != static_cast<LONG>(7 + size)) return E_INVALIDARG;
-      if (!s.backend->WriteMemory(address, size, request + 7)) return E_FAIL;
-      response[0] = s.marker;
-      *responseLength = 1;
-      return S_OK;
-    }
-    return E_INVALIDARG;
+    const bool reading = request[0] == 2;
+    if (!reading && request[0] != 1) return E_INVALIDARG;
+    // Exactly size data bytes must follow a write's header, so a 3-byte write is a 10-byte request.
+    if (!reading && requestLength != static_cast<LONG>(7 + size)) return E_INVALIDARG;
+    // The reply is the data read (none for a write), then the marker. The capacity must leave room
+    // for the marker even when send_marker is off: a read of size 4 needs at least 5 bytes, and
+    // the reply is 5 bytes with the marker or 4 without.
+    const std::uint32_t length = reading ? size : 0;
+    if (*responseLength < static_cast<LONG>(length + 1)) return E_INVALIDARG;
+    const bool done = reading ? s.backend->ReadMemory(address, size, response)
+                              : s.backend->WriteMemory(address, size, request + 7);
+    if (!done) return E_FAIL;
+    // send_marker concerns reads alone: a write is always answered with the marker.
+    const bool marked = !reading || s.send_marker;
+    if (marked) response[length] = s.marker;
+    *responseLength = static_cast<LONG>(marked ? length + 1 : length);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ReadVariable(USHORT index, LONG /*reserved*/, VARTYPE type,
                                          VARIANT* value) override {
@@ -131,19 +135,11 @@
   }
   HRESULT STDMETHODCALLTYPE ReadMemory(ULONG address, LONG size, BYTE* buffer) override {
     ++state_->calls[49];
-    state_->last_address = address;
-    state_->last_size = size;
-    if (size < 0 || !state_->backend) return E_INVALIDARG;
-    return state_->backend->ReadMemory(address, static_cast<std::uint32_t>(size), buffer) ? S_OK
-                                                                                          : E_FAIL;
+    return Transfer(address, size, buffer, &FerrolinkBackend::ReadMemory);
   }
   HRESULT STDMETHODCALLTYPE WriteMemory(ULONG address, LONG size, const BYTE* data) override {
     ++state_->calls[50];
-    state_->last_address = address;
-    state_->last_size = size;
-    if (size < 0 || !state_->backend) return E_INVALIDARG;
-    return state_->backend->WriteMemory(address, static_cast<std::uint32_t>(size), data) ? S_OK
-                                                                                         : E_FAIL;
+    return Transfer(address, size, data, &FerrolinkBackend::WriteMemory);
   }
   HRESULT STDMETHODCALLTYPE WriteBit(ULONG address, ULONG bitOffset, BYTE value) override {
     ++state_->calls[58];
@@ -157,6 +153,18 @@
   }
 
  private:
+  // Records a direct memory call, checks it and runs it on the backend; Byte is const for a write.
+  template <typename Byte>
+  HRESULT Transfer(ULONG address, LONG size, Byte* bytes,
+                   bool (FerrolinkBackend::*method)(std::uint32_t, std::uint32_t, Byte*)) {
+    FerrolinkServerState& s = *state_;
+    s.last_address = address;
+    s.last_size = size;
+    if (size < 0 || !s.backend) return E_INVALIDARG;
+    FerrolinkBackend& backend = *s.backend;
+    return (backend.*method)(address, static_cast<std::uint32_t>(size), bytes) ? S_OK : E_FAIL;
+  }
+
   // Read, change and write back the bits [bitOffset, bitOffset + width).
   HRESULT Bits(ULONG address, unsigned width, ULONG bitOffset, ULONG value) {
     FerrolinkServerState& s = *state_;
@@ -254,24 +262,30 @@
   const auto text = texts.find(index);
   if (text != texts.end()) {
     value->vt = VT_BSTR;
-    value->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text->second.data()),
-                                       static_cast<UINT>(text->second.size()));
+    value->bstrVal = NewBstr(text->second);
     return true;
   }
   const auto number = numbers.find(index);
   if (number == numbers.end()) return false;
-  // Numbers go out in the asked type where it is one, else as VT_I8.
-  value->vt =
-      vt == VT_BOOL || vt == VT_I2 || vt == VT_UI2 || vt == VT_I4 || vt == VT_UI4 || vt == VT_R4
-          ? vt
-          : static_cast<VARTYPE>(VT_I8);
-  // VT_R4 goes through fltVal; every other type is stored through llVal, the union's 64-bit
-  // integer member.
-  if (vt == VT_R4) {
-    value->fltVal = static_cast<float>(number->second);
-  } else {
-    value->llVal = number->second;
-  }
+  // Numbers go out in the asked type where it is one of these, else as VT_I8.
+  switch (vt) {
+    case VT_R4:
+      value->vt = VT_R4;
+      value->fltVal = static_cast<float>(number->second);
+      return true;
+    case VT_BOOL:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+      value->vt = vt;
+      break;
+    default:
+      value->vt = VT_I8;
+      break;
+  }
+  // Every type but VT_R4 is stored through llVal, the union's 64-bit integer member.
+  value->llVal = number->second;
   return true;
 }
 
